The styled-field tests never look at the field's ChangeCount. That count is what tells an owner there is something to save, because TextChange stays silent when only styles change. If the count stopped noticing restyled text, these tests would still pass and the user's formatting could go unsaved.

Please cover it here. The count should grow for a load that changes only styles, for emptying, setting and typing text, and for each character style set on a selection or on the whole field. It should stay put for refused input, for selecting and for reading.

The load test already assigns the same characters in Times, 30 points and bold, and then checks that textChanges still holds one entry. That pins down the silence of TextChange, but it leaves a question open. Something in the field has to report that the styles are different now, and no line around that assignment asks for it.

The field does have such a signal. ChangeCount is documented to grow with every change of the text or of any of its styles, by the user or by code, and never for a selection change. Its owner keeps the count it last saved at and compares, precisely because TextChange ignores styles.

So the tests guard one half of a pair. If the count stopped moving for a style-only load, the load test would still see one text change and no selection change, and it would pass. An owner relying on the count would then probably skip the save, and the formatting would be lost without any message.

Most checks have the same shape: read the count, do one thing, see how far the count moved. I put that into a small helper, countAddedBy, which takes the field and a callable and returns the difference. The alternative is a pair of snapshot variables in each test. That gets noisy in tests that make several assignments, and it makes it easy to compare against the wrong snapshot.

The count is an unsigned 64-bit number, so a plain subtraction has a trap. If the count ever fell, the difference would wrap to a huge value and a "greater than zero" check would accept it. The helper therefore also expects that the count after the change is not below the count before it.

I deliberately do not expect an exact step such as one. The documented promise is only that the count grows, and one assignment may well touch the document more than once inside the editor. Comparing with zero tests the promise, while comparing with one would test an implementation detail and could break for no good reason.

Take the style-only load with concrete numbers. Suppose the count is 7 before the restyled RTF goes in and a fault leaves it at 7. Under the present lines textChanges.size() is 1, as expected, and the test passes. Under the new lines countAddedBy returns 0, the check for more than 0 fails, and the fault is caught. If the count moves to 8 or to 12, the check passes.

The opposite mistake matters too, since a count that grows for nothing makes an owner save or prompt needlessly. The refused inputs are a natural place for that: "Apple pie, plain text" and "{\rtx1 nearly}" must leave the value as it was and raise no text change. With a count of 7 before each, the new lines require a difference of 0. Today a stray increment there would go unnoticed.

The reload test offers three more kinds of change at little cost. It empties a filled field through an empty RTF value, sets plain text by code, and later types "ab" through real key events. Each of these really alters the text, so each must grow the count, and the typing covers the "by the user" part of the promise. The existing checks on text and style stay exactly as they are.

One case I leave without an expectation is loading identical RTF a second time. The load test does this and expects no further TextChange. The field may still replace its whole document, though, and the documentation says only that real changes grow the count. Whether a replacement by equal content counts is not settled there, so I do not invent a rule for it.

Setting styles on a selection deserves its own test, because each Sel property could fail separately. I select the five characters of "Apple" and set bold, italic, underline, outline, shadow, size, colour and font in turn. Every step needs a value the title does not already have, otherwise no change happens and the expectation has no basis. That is why bold is switched off there and not on. Each failure message names the attribute.

The field's own styles follow the same pattern: font, size, bold, italic, underline and colour each apply to all the text of a styled field. The two tests share a helper that walks through a list of named steps. I keep to character styles and leave paragraph alignment out, because the description of the count speaks of text and styles, and I would be guessing if I read alignment into it.

A growing count alone could hide a step that did nothing useful, so both tests also compare the result. For the selection, the first five characters must carry exactly Times, 30 points, not bold, with italic, underline, outline, shadow and colour 0x0000FF, and the rest must equal what it was. For the whole field, each character takes the six new values and keeps its own outline and shadow. Both tests also confirm that TextChange and SelChange stay silent.

The last test covers what must not count: selecting a range, moving the caret, selecting everything, and reading the RTF and the selection's style. Reading matters because a save reads the field, and a save that moved the count would leave the field looking modified straight away. Apart from the tests themselves, I need the standard headers for the integer type, the callable and the list of steps, and the opening comment should mention the change count.

@@ -1,8 +1,13 @@
 // RTF into a styled field and back out: every attribute and alignment, the
-// default font and size, and what loading does to the field's events.
+// default font and size, what loading does to the field's events, and which
+// changes its ChangeCount shows.
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "framework/text/RtfWriter.h"
 #include "tests/framework/styled_edit/StyledFieldSupport.h"
@@ -21,6 +26,28 @@
     "\\par\n"
     "\\pard\\ql\\fs20 left\\b\\par\n"
     "bold after the break}";
+
+// How far `change` moves the field's ChangeCount, which its owner compares with the count it last
+// saved at. Only growth is promised, not its amount, so tests compare the result with 0.
+uint64_t countAddedBy(const EditField& field, const std::function<void()>& change) {
+    const uint64_t before = field.ChangeCount();
+    change();
+    EXPECT_GE(field.ChangeCount(), before) << "the count never falls";
+    return field.ChangeCount() - before;
+}
+
+// One style assignment, with the attribute's name for the failure message.
+struct StyleStep {
+    const char* attribute;
+    std::function<void()> set;
+};
+
+// Runs the steps in order; each has to set a value the text does not have yet.
+void expectEachGrowsTheCount(const EditField& field, const std::vector<StyleStep>& steps) {
+    for (const StyleStep& step : steps) {
+        EXPECT_GT(countAddedBy(field, step.set), 0u) << step.attribute;
+    }
+}
 
 }  // namespace
 
@@ -89,8 +116,10 @@
     EXPECT_EQ(textChanges[0], field->Text());
     field->StyledText.RTFData = kEveryAttribute;
     EXPECT_EQ(textChanges.size(), 1u) << "the same text again";
-    // The same characters in other styles: no text change either.
-    field->StyledText.RTFData = writeRtf(StyledText(field->Text(), TextStyle{"Times", 30, true}));
+    // The same characters in other styles: no text change either, so only the change count tells
+    // the field's owner that there is something to save.
+    const std::string restyled = writeRtf(StyledText(field->Text(), TextStyle{"Times", 30, true}));
+    EXPECT_GT(countAddedBy(*field, [&] { field->StyledText.RTFData = restyled; }), 0u);
     EXPECT_EQ(textChanges.size(), 1u);
     EXPECT_EQ(selChanges, 0);
 }
@@ -100,8 +129,9 @@
     const StyledText before = value();
     // Neither assignment begins as RTF; the second has \rtx1 in place of \rtf1, so both are
     // ignored without any event.
-    field->StyledText.RTFData = "Apple pie, plain text";
-    field->StyledText.RTFData = "{\\rtx1 nearly}";
+    // Nothing changed, so the change count must not ask for a save.
+    EXPECT_EQ(countAddedBy(*field, [this] { field->StyledText.RTFData = "Apple pie, plain text"; }), 0u);
+    EXPECT_EQ(countAddedBy(*field, [this] { field->StyledText.RTFData = "{\\rtx1 nearly}"; }), 0u);
     EXPECT_EQ(value(), before);
     EXPECT_TRUE(textChanges.empty());
 }
@@ -115,9 +145,9 @@
     field->TextColor = 0x000000;
     // An empty RTF value clears the text but keeps the field-level font, size and colour set
     // above.
-    field->StyledText.RTFData = "";
+    EXPECT_GT(countAddedBy(*field, [this] { field->StyledText.RTFData = ""; }), 0u) << "emptied";
     EXPECT_EQ(field->Text(), "");
-    field->Text = "Imported\rtext";
+    EXPECT_GT(countAddedBy(*field, [this] { field->Text = "Imported\rtext"; }), 0u) << "set by code";
     const StyledText v = value();
     ASSERT_EQ(v.RunCount(), 1u);
     // The plain text forms one run in the field's style, none of it taken from the cleared styled
@@ -133,7 +163,7 @@
     field->SelBold = true;
     field->SelTextSize = 30;
     field->StyledText.RTFData = "";
-    typeText(&editor(), "ab");
+    EXPECT_GT(countAddedBy(*field, [this] { typeText(&editor(), "ab"); }), 0u) << "typed by the user";
     EXPECT_EQ(value().StyleAt(0), (TextStyle{"SystemFont", 12}));
 }
 
@@ -176,6 +206,74 @@
     // Setting the size back to 0 restores the default size in the stored value.
     field->TextSize = 0;
     EXPECT_EQ(value().Size(0, 1), 0);
+}
+
+// TextChange is silent for styles, so each of them has to show in the change count; otherwise
+// restyled text would look saved.
+TEST_F(StyledFieldTest, EachStyleSetOnASelectionGrowsTheChangeCount) {
+    load(kEveryAttribute);
+    const StyledText before = value();
+    select(0, 5);  // "Apple", in the bold 18-point title
+    expectEachGrowsTheCount(*field, {
+        {"bold", [this] { field->SelBold = false; }},
+        {"italic", [this] { field->SelItalic = true; }},
+        {"underline", [this] { field->SelUnderline = true; }},
+        {"outline", [this] { field->SelOutline = true; }},
+        {"shadow", [this] { field->SelShadow = true; }},
+        {"size", [this] { field->SelTextSize = 30; }},
+        {"colour", [this] { field->SelTextColor = 0x0000FF; }},
+        {"font", [this] { field->SelTextFont = "Times"; }},
+    });
+
+    const StyledText after = value();
+    ASSERT_EQ(after.Text(), before.Text());
+    const TextStyle expected{"Times", 30, false, true, true, true, true, 0x0000FF};
+    for (size_t i = 0; i < 5; ++i) {
+        ASSERT_EQ(after.StyleAt(i), expected) << "character " << i;
+    }
+    // Everything behind the selection is as it was.
+    EXPECT_EQ(after.SubText(5, after.Length() - 5), before.SubText(5, before.Length() - 5));
+    EXPECT_TRUE(textChanges.empty());
+    EXPECT_EQ(selChanges, 0);
+}
+
+TEST_F(StyledFieldTest, EachStyleSetOnTheWholeFieldGrowsTheChangeCount) {
+    load(kEveryAttribute);
+    const StyledText before = value();
+    expectEachGrowsTheCount(*field, {
+        {"font", [this] { field->TextFont = "Times"; }},
+        {"size", [this] { field->TextSize = 48; }},
+        {"bold", [this] { field->Bold = true; }},
+        {"italic", [this] { field->Italic = true; }},
+        {"underline", [this] { field->Underline = true; }},
+        {"colour", [this] { field->TextColor = 0x0000FF; }},
+    });
+
+    const StyledText after = value();
+    ASSERT_EQ(after.Text(), before.Text());
+    for (size_t i = 0; i < after.Length(); ++i) {
+        // Outline and shadow have no field-level setting, so each character keeps its own.
+        TextStyle expected{"Times", 48, true, true, true};
+        expected.Outline = before.StyleAt(i).Outline;
+        expected.Shadow = before.StyleAt(i).Shadow;
+        expected.TextColor = 0x0000FF;
+        ASSERT_EQ(after.StyleAt(i), expected) << "character " << i;
+    }
+    EXPECT_TRUE(textChanges.empty());
+    EXPECT_EQ(selChanges, 0);
+}
+
+TEST_F(StyledFieldTest, SelectingAndReadingLeaveTheChangeCountAlone) {
+    load(kEveryAttribute);
+    EXPECT_EQ(countAddedBy(*field, [this] { select(0, 5); }), 0u) << "a range";
+    EXPECT_EQ(countAddedBy(*field, [this] { select(12, 0); }), 0u) << "the caret";
+    EXPECT_EQ(countAddedBy(*field, [this] { field->SelectAll(); }), 0u) << "everything";
+
+    // A save reads the field; it must not leave the field looking changed again.
+    const uint64_t saved = field->ChangeCount();
+    EXPECT_EQ(field->StyledText.RTFData.get(), writeRtf(value()));
+    EXPECT_TRUE(field->SelBold()) << "the title's first character";
+    EXPECT_EQ(field->ChangeCount(), saved);
 }
 
 TEST_F(StyledFieldTest, AFieldThatIsNotStyledGivesAndTakesPlainText) {
